Once the translation cache reaches its size limit, the next client statement that is not a literal row insert empties it, even when that statement's translation is already there. A text the adapter then refuses with an error empties it too. Every login, picker and list statement that the requests repeat has to be translated afresh afterwards. A full cache should keep answering the statements it knows, and should give up only part of its content when a new translation needs room, starting with texts that have values written into them. A catalog change must still drop everything, and the translations returned must stay the same.

`TranslationCache::translate` makes one decision for two different situations. If the catalog's generation has moved, or if `map_.size() >= kMaxEntries`, it clears the map, and only then looks the text up. The generation half is right, because a translation depends on the declared column types and an old one may be wrong. The size half is a matter of space only, yet it has the same total effect, and it runs before the code knows whether the current text needs any space at all.

The order of those steps causes the trouble. Suppose the map holds exactly `kMaxEntries` translations and one of them is for `select name from t1`. When that same text arrives again, the present code clears the map, finds nothing, translates the text again and ends up with one entry. Every other text that was kept now misses on its next use as well. With the lookup placed before the size check, the same call finds its entry, returns it and leaves the full map untouched.

A refused text shows the second fault. With a full map, `select (` reaches the clear first and then makes `translateStatement` throw a `TranslateError`, so the cache is emptied for a text that is never stored. I therefore translate before making room. The exception leaves the function at that point, the map still holds all its entries, and the caller gets the same error as today. The rule that errors are not kept also holds, since the insert comes after the translation.

That leaves the case where room really is needed: a new text that translates well while the map is full. Dropping a single entry would be enough for the limit, but then each later miss would scan the map for a victim again. Dropping a quarter spreads one scan over many inserts and still leaves three quarters of the translations in place. After such a call the map holds that remainder plus the new entry, where today it holds the new entry alone.

The choice of victims matters more than their number. The natural policy would be least recently used, but that needs a time stamp for each entry, and `TranslatedStatement` has no field for one. Widening a struct that the executor also reads, just for the cache's bookkeeping, seems a poor trade. The text itself already gives a usable hint. A statement with a quoted literal, or a call with arguments, has its values written in, so each new value makes a new text and a new entry. Those texts are probably what fills the cache, and they are the least likely to come back unchanged.

So `makeRoom` goes over the map twice. The first pass erases only entries for which `carriesValues` is true, and the second erases any entry, in case the first did not free enough. Both stop as soon as the target size is reached. The hint is deliberately rough: a date format mask is also a quoted literal, so a statement that does repeat may be dropped early, and a number in a `where` clause is not noticed at all. Neither mistake can give a wrong result. A dropped text is simply translated again on its next use, and the second pass guarantees that room is found whatever the texts look like.

Two details need care. Erasing while iterating is safe with `QHash` as long as the loop continues from the iterator that `erase` returns, so the loop advances by itself only when it keeps an entry. `makeRoom` is a free function and cannot reach the private `kMaxEntries`, so the member function works out the target and passes it in. The generation check stays ahead of the lookup, because a kept translation must not be returned once the catalog has changed. Locking needs no change: the cache belongs to a `Database`, whose translations are used under its mutex.

The fast path for literal inserts stays in front of everything, so those inserts still neither count towards the limit nor cost any other statement its place. Its comment speaks of triggering a clear, which would no longer describe what a full map does, so I reword it. The comment about the whole map being dropped at the limit goes for the same reason.

A test should fill the cache with distinct texts, ask again for an early one and check that the result equals what `translateStatement` gives. Whether an entry was really kept can be seen from outside, because `QString` shares its data: two hits on one entry return `sql` with the same `constData()`. With that, a test can pin down that a repeated text and a refused text both leave a full cache intact, that a new text leaves a repeating statement without literals in place when enough entries carry values, and that a catalog change still forces a fresh translation.

@@ -3,9 +3,15 @@
 
 #include "central/sql/SqlAdapter.h"
 
+#include <QHash>
+
 namespace central {
 
 namespace {
+
+// A full translation cache gives up one part in this many at a time: enough that the search for entries to
+// drop is not repeated on every new text, few enough that most of the repeating statements stay.
+constexpr qsizetype kRoomDivisor = 4;
 
 sqladapter::Dialect adapterDialect(DbDialect d) {
     // Any dialect other than Oracle is treated as SQL Server.
@@ -18,6 +24,26 @@
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return int64_t(v.toLongLong());
     if (v.typeId() == QMetaType::Double) return v.toDouble();
     return v.toString();
+}
+
+// Whether a client text has values written into it: a call with arguments, or a statement with a quoted
+// literal. Each new value makes a new text, so these are the least likely to come again. Only a hint: a
+// format mask counts as a value and a bare number in a statement does not.
+bool carriesValues(const QString& sql, const TranslatedStatement& t) {
+    return t.isCall ? !t.callArgs.empty() : sql.contains(u'\'');
+}
+
+// Drops translations until no more than target are left: first those of texts that carry values, then, if
+// that was not enough, any. A dropped text is translated again when it next comes.
+void makeRoom(QHash<QString, TranslatedStatement>& map, qsizetype target) {
+    for (const bool valuesOnly : {true, false}) {
+        for (auto it = map.begin(); it != map.end() && map.size() > target;) {
+            if (valuesOnly && !carriesValues(it.key(), it.value()))
+                ++it;
+            else
+                it = map.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -60,23 +86,27 @@
 
 TranslatedStatement TranslationCache::translate(const QString& sql, DbDialect dialect, const Catalog& catalog) {
     // Literal inserts are answered before the cache is touched, so they neither count toward
-    // kMaxEntries nor trigger a clear. oneOff also tells the executor not to keep their prepared
-    // statement.
+    // kMaxEntries nor push a kept translation out. oneOff also tells the executor not to keep their
+    // prepared statement.
     if (auto fast = sqladapter::translateLiteralInsert(sql, adapterDialect(dialect))) {
         TranslatedStatement t;
         t.sql = std::move(fast->sql);
         t.oneOff = true;
         return t;
     }
-    // A catalog change drops every translation, and reaching kMaxEntries drops the whole map
-    // rather than single entries; either way the cache starts over empty.
-    if (generation_ != catalog.generation() || map_.size() >= kMaxEntries) {
+    // A catalog change drops every translation: any of them may rest on a declared type.
+    if (generation_ != catalog.generation()) {
         map_.clear();
         generation_ = catalog.generation();
     }
-    auto it = map_.constFind(sql);
-    if (it == map_.constEnd()) it = map_.insert(sql, translateStatement(sql, dialect, catalog));  // errors are not kept
-    return *it;
+    // A kept text is answered however full the map is; only a new one needs room.
+    if (const auto it = map_.constFind(sql); it != map_.constEnd()) return *it;
+    // Translated before room is made: a text the adapter refuses throws here, so it is not kept and
+    // pushes nothing out.
+    TranslatedStatement t = translateStatement(sql, dialect, catalog);
+    if (map_.size() >= kMaxEntries) makeRoom(map_, kMaxEntries - kMaxEntries / kRoomDivisor);
+    map_.insert(sql, t);
+    return t;
 }
 
 void registerDialectFunctions(sqlite3* db, DbDialect dialect, std::function<QDateTime()> now) {
